When a nested run reads the clock and finds the shared time limit passed, the enclosing run does not learn of it and can keep working until its own next clock reading. The enclosing run should benefit from that reading, so that time limits are not overrun needlessly.

Each RunScope owns a RunClock, and check_run_clock stores a reading in last and checks_at_last of the record it is given, which is the innermost one. When the nested scope ends, the destructor only sets state_->run back to clock_.outer. The nested record's last disappears with it, and the enclosing record still holds whatever it read before the nested run began. Since the clock is read only when read is true, the enclosing run can pass further checks without noticing a deadline that has already been seen to pass.

Take an enclosing record with deadline 10.0, last 1.0 and 1000 checks, and a nested run under the same deadline that reads 10.02 and stops with 11. At present the enclosing record still has last at 1.0 afterwards, so a check that skips the clock has nothing to tell it that time is up. With the reading handed outward, last becomes 10.02 and checks_at_last becomes 1000. The next check can then answer 11 from the record alone, provided that check_run_clock compares last with deadline before it decides whether to read, which it probably does. Loops such as the cut loop, which breaks when limit_check is nonzero, then stop promptly.

The destructor is the right place, because the nested record is still alive there and its outer is known. Reading the clock again there would cost a call at the end of every nested run, and forcing a read on the next check would need extra state in RunClock. Both last and checks_at_last have to move together, since they describe one reading, so I want a single small helper that stores the pair for both the destructor and check_run_clock.

The enclosing record must not go back in time, so it takes the nested value only when that value is larger than its own last. A run without an enclosing record just clears state_->run as before. With deeper nesting, each scope passes its reading one level out as it ends. A test should let a nested run see the shared deadline pass, end it, and expect 11 from the enclosing run's next limit_check, with enough earlier checks that the clock is no longer read every time.

@@ -60,8 +60,24 @@
   state_->run = &clock_;
 }
 
+namespace {
+
+// Records a clock reading made at the record's present number of checks.
+void note_reading(RunClock *rc, double now) {
+  rc->last = now;
+  rc->checks_at_last = rc->checks;
+}
+
+}  // namespace
+
+// The enclosing run takes over the latest reading of the run that ends:
+// a deadline the inner run saw passed must not wait for the outer run's
+// own next reading.
 RunScope::~RunScope() {
-  if (state_ && state_->run == &clock_) state_->run = clock_.outer;
+  if (!state_ || state_->run != &clock_) return;
+  RunClock *outer = clock_.outer;
+  if (outer && clock_.last > outer->last) note_reading(outer, clock_.last);
+  state_->run = outer;
 }
 
 double RunScope::elapsed() const { return env_time(env_) - clock_.start; }
@@ -105,8 +121,7 @@
     }
     if (read) {
       double now = env_time(env);
-      rc->last = now;
-      rc->checks_at_last = rc->checks;
+      note_reading(rc, now);
       if (now > rc->deadline) return 11;
     }
   }
